Quoted arguments in the SSH configuration are misread. A block opened by `Host "work"` does not apply to `work`, `User "build user"` comes out as `"build`, `Port "2222"` is dropped, and a `#` between quotes cuts the line short. The connection dialog and the session can then disagree with what the file says.

Please make double-quoted text count as written, without its quotes, and treat an empty quoted argument as no value. Unquoted lines must keep their meaning. Since one look at a host may need several settings, each lookup should also read the text only once.

The functions that answer questions about a host all rest on `split_line`, which turns one line of the configuration into a keyword and its values. It cuts the line at the first `#`, replaces tabs with spaces, blanks out an `=` after the keyword and extracts the rest with `std::istringstream`. None of these steps knows about double quotes. A quote is an ordinary character that stays in the value, and a space or a `#` between two quotes ends the value as it would anywhere else.

OpenSSH allows an argument to be enclosed in double quotes, mainly so that it can contain spaces, so such lines are legitimate. The header says that libssh reads HostName, Port and User itself, and libssh probably strips the quotes. The functions here look up the same settings for display, and they look up `IdentitiesOnly` because libssh reads it without applying it. A different reading of quotes can therefore show the user one thing while the connection does another.

Take a block that starts with `Host "work"` and contains `IdentitiesOnly yes`. Under the present lines, the pattern handed to `host_matches` is `"work"`, with both quotes, so it does not match the host `work`. `applies` becomes false, and `identities_only` returns false although the file says yes. Once the quotes are removed, the pattern is `work`, the block applies and the result is true.

The values themselves suffer in a similar way. For `User "build user"`, the first word extracted is `"build`, and that becomes `settings.user`; the new reading gives `build user`. For `Port "2222"`, the value is six characters long with its quotes, so the check `port->size() <= 5` rejects it and no port is reported. Without the quotes it is four digits, and the port is 2222.

The cause is the tokenising, so that is where I solve it. Trimming quotes from each finished value would be smaller, and it would mend `Host "work"` and `Port "2222"`. It could not mend `User "build user"`, because the value has already been split at the space, nor `User "team#1"`, because the rest of the line has been discarded before any word is extracted. Comments, white space and quotes have to be recognised in the same left-to-right scan.

I therefore write `split_words`, which walks the line character by character. White space ends a word, a `#` outside quotes ends the scan, and a double quote that has a partner later on the line adds everything between the two to the current word. Quotes may also stand in the middle of a word, so `a"b c"d` becomes the single word `ab cd`. A backslash has no special role, as is the case today.

A quote without a partner needs a decision. Discarding the whole line would be dangerous for a `Host` line, because the settings below it would then fall under the previous block. I keep such a quote as an ordinary character, which is how it is read now: `User "bob` still gives `"bob`. A typing mistake thus changes no result and cannot swallow the rest of the line.

An empty pair of quotes is a word of its own, so `User ""` has one argument and that argument is empty. Today the value is the two quote characters, which is useless. Reporting an empty user would hardly be better, because a caller would receive an optional that is set but holds nothing. The present code already passes over a keyword that has no value and goes on looking, so I treat an empty first argument the same way, and a later `User` line that applies can still supply the name.

For unquoted text I keep the existing rules deliberately. An unquoted `#` still begins a comment even in the middle of a word, so `yes#note` still reads as `yes`. The `=` after the keyword is still blanked out before the words are split, with the same search for it, except that the search now names tabs as well as spaces. That lets me drop the replacement of tabs across the line, which would otherwise alter a tab inside quotes. The keyword goes through the same splitting, so a quoted keyword is now recognised too.

The second part concerns `first_value`. It copies the whole text into a stream and parses it from the top for a single keyword. `ssh_host_settings` calls it three times, for HostName, Port and User, and `uses_proxy` calls it up to twice. The header allows a configuration of up to `max_ssh_config_bytes`, which is 1 MiB, and each of those calls also evaluates the `Host` patterns again. As I am rewriting how a line is understood, it makes sense to have one place that walks the lines and collects what applies.

That place is `host_values`, which returns a map from each keyword in lower case to its first argument. The rule that the first value wins follows from `try_emplace`, which leaves an existing entry alone. The block rules stay as they are: lines before any `Host` or `Match` apply to every host, a `Host` line sets `applies` from its patterns, and a `Match` line sets it to false. The price is that a lookup no longer stops at the first hit, which matters little beside the repeated passes it replaces. I do not keep the map between calls, since the public functions take the text afresh each time.

Lines are now taken directly from the `std::string_view` by searching for the line feed. A last line without one is still read, because the end falls back to the size of the remaining text. A carriage return from a file with CRLF endings counts as white space in `split_words`, just as it does for stream extraction. With no stream left in these functions, the `<sstream>` include gives way to `<map>`, and `<utility>` comes in for `std::move`.

The signatures of `identities_only`, `uses_proxy` and `ssh_host_settings` do not change, so the session code and the connection dialog need no adjustment. What they can notice is limited to files that contain quotes. One such case is `ProxyCommand "none"`: today the quoted word differs from `none`, so `uses_proxy` returns true, whereas afterwards it returns false. The `%h` token in a quoted HostName is still expanded, because the expansion works on the finished value.

Tests should pin down a quoted `Host` pattern, a `User` containing a space, a `User` containing `#`, a quoted `Port`, and the form `User="build user"` with the equals sign. They should also cover an unpaired quote, an empty pair of quotes followed by a later `User` line, and a real comment after a quoted value. Repeating a keyword in two blocks that both match would confirm that the first value still wins now that values are collected in a map.

@@ -4,9 +4,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
-#include <sstream>
+#include <map>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fnmatch.h>
@@ -24,27 +25,59 @@
     return text;
 }
 
-// "Keyword value", "Keyword=value" or "Keyword = value"; comments and blank lines give
-// an empty keyword.
-std::pair<std::string, std::vector<std::string>> split_line(const std::string& line)
-{
-    std::string text = line.substr(0, line.find('#'));
-    std::replace(text.begin(), text.end(), '\t', ' ');
-    // The keyword may be followed by "=" instead of (or besides) spaces.
-    const auto start = text.find_first_not_of(' ');
+// The words of `text`, separated by white space, up to a "#" outside quotes, which
+// begins a comment. Text between two double quotes belongs to its word as it stands,
+// white space and "#" included, without the quotes; a quote that is never closed is an
+// ordinary character.
+std::vector<std::string> split_words(std::string_view text)
+{
+    std::vector<std::string> words;
+    bool in_word = false; // not words.back().empty(): "" is a word too
+    for (std::size_t i = 0; i < text.size() && text[i] != '#'; ++i) {
+        if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word)
+            words.emplace_back();
+        in_word = true;
+        const auto closing = text[i] == '"' ? text.find('"', i + 1) : std::string_view::npos;
+        if (closing == std::string_view::npos) {
+            words.back() += text[i];
+        } else {
+            words.back() += text.substr(i + 1, closing - i - 1);
+            i = closing;
+        }
+    }
+    return words;
+}
+
+// One line of the configuration. Comments and blank lines have an empty keyword.
+struct ConfigLine {
+    std::string keyword; // lower case
+    std::vector<std::string> arguments;
+};
+
+// "Keyword argument", "Keyword=argument" or "Keyword = argument", with any number of
+// arguments.
+ConfigLine parse_line(std::string text)
+{
+    // The keyword may be followed by "=" instead of (or besides) spaces and tabs.
+    const auto start = text.find_first_not_of(" \t");
     if (start != std::string::npos) {
-        const auto keyword_end = text.find_first_of(" =", start);
-        const auto separator = keyword_end == std::string::npos ? keyword_end : text.find_first_not_of(' ', keyword_end);
+        const auto keyword_end = text.find_first_of(" \t=", start);
+        const auto separator = keyword_end == std::string::npos ? keyword_end : text.find_first_not_of(" \t", keyword_end);
         if (separator != std::string::npos && text[separator] == '=')
             text[separator] = ' ';
     }
-    std::istringstream words(text);
-    std::string keyword;
-    words >> keyword;
-    std::vector<std::string> values;
-    for (std::string value; words >> value;)
-        values.push_back(value);
-    return {lower(keyword), values};
+    std::vector<std::string> words = split_words(text);
+    if (words.empty())
+        return {};
+    ConfigLine line;
+    line.keyword = lower(std::move(words.front()));
+    words.erase(words.begin());
+    line.arguments = std::move(words);
+    return line;
 }
 
 // OpenSSH's Host rule: some pattern matches and no negated one does.
@@ -125,24 +158,38 @@
 
 namespace {
 
-// The first value of `keyword` (lower case) that applies to `host`: from the lines
-// before any Host or Match, or from a Host block whose patterns match. Blocks opened by
-// Match are not evaluated and count as not matching.
-std::optional<std::string> first_value(std::string_view config_text, const std::string& host,
-                                       std::string_view keyword)
-{
-    std::istringstream file{std::string(config_text)};
+// The settings that apply to one host: keyword (lower case) to its first argument.
+using HostValues = std::map<std::string, std::string, std::less<>>;
+
+// Everything `config_text` sets for `host`, read in one pass: from the lines before any
+// Host or Match, and from the Host blocks whose patterns match. The first value of a
+// keyword wins; a missing or empty argument sets nothing. Blocks opened by Match are not
+// evaluated and count as not matching.
+HostValues host_values(std::string_view config_text, const std::string& host)
+{
+    HostValues values;
     bool applies = true; // lines before the first Host or Match apply to every host
-    for (std::string line; std::getline(file, line);) {
-        const auto [found, values] = split_line(line);
-        if (found == "host")
-            applies = host_matches(values, host);
-        else if (found == "match")
+    while (!config_text.empty()) {
+        const auto line_end = std::min(config_text.find('\n'), config_text.size());
+        ConfigLine line = parse_line(std::string(config_text.substr(0, line_end)));
+        config_text.remove_prefix(std::min(line_end + 1, config_text.size()));
+        if (line.keyword == "host")
+            applies = host_matches(line.arguments, host);
+        else if (line.keyword == "match")
             applies = false;
-        else if (found == keyword && applies && !values.empty())
-            return values.front();
-    }
-    return std::nullopt;
+        else if (applies && !line.arguments.empty() && !line.arguments.front().empty())
+            values.try_emplace(std::move(line.keyword), std::move(line.arguments.front()));
+    }
+    return values;
+}
+
+// The value of `keyword` (lower case) in `values`, if it is set.
+std::optional<std::string> value_of(const HostValues& values, std::string_view keyword)
+{
+    const auto found = values.find(keyword);
+    if (found == values.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // OpenSSH's %h (the alias) and %% in a HostName; other tokens are left as they stand.
@@ -164,14 +211,15 @@
 
 bool identities_only(std::string_view config_text, const std::string& host)
 {
-    const auto value = first_value(config_text, host, "identitiesonly");
+    const auto value = value_of(host_values(config_text, host), "identitiesonly");
     return value && lower(*value) == "yes";
 }
 
 bool uses_proxy(std::string_view config_text, const std::string& host)
 {
+    const HostValues values = host_values(config_text, host);
     for (const char* keyword : {"proxycommand", "proxyjump"}) {
-        const auto value = first_value(config_text, host, keyword);
+        const auto value = value_of(values, keyword);
         if (value && lower(*value) != "none")
             return true;
     }
@@ -180,16 +228,17 @@
 
 SshHostSettings ssh_host_settings(std::string_view config_text, const std::string& host)
 {
+    const HostValues values = host_values(config_text, host);
     SshHostSettings settings;
-    if (auto host_name = first_value(config_text, host, "hostname"))
+    if (auto host_name = value_of(values, "hostname"))
         settings.host_name = expand_host_tokens(*host_name, host);
-    if (auto port = first_value(config_text, host, "port")) {
+    if (auto port = value_of(values, "port")) {
         const bool digits = !port->empty() && port->size() <= 5
             && std::all_of(port->begin(), port->end(), [](unsigned char c) { return std::isdigit(c); });
         if (digits && std::stol(*port) > 0 && std::stol(*port) <= 65535)
             settings.port = std::stol(*port);
     }
-    settings.user = first_value(config_text, host, "user");
+    settings.user = value_of(values, "user");
     return settings;
 }
 
